When power noise is found, mx4132_img_power_noise_handle moves the background of the image together with the finger. Pixels at 254 carry no finger, yet they enter the row and frame means and are then shifted down to ordinary grey levels. The area measured afterwards counts them as touched, so a small partial touch can pass as a large one, and the stripes on a partly covered row are not fully levelled. Background pixels should keep their value and should not influence the correction. An image made up of finger pixels alone must come out as it does today.

Once more than NOISE_ROWS row pairs are noisy, the function computes a mean for every row and one for the frame, then adds the frame mean minus the row mean to each pixel of the inner rows. Both means run over every pixel, and so does the shift. That is right only if every pixel belongs to the finger. But grey_of writes finger levels up to 249 and 254 for a pixel without a finger, so 254 is a marker for "no finger" and not a measured level that should be averaged or moved.

A partial touch shows the effect. Say rows 0 to 29 are covered and alternate between 60 and 180, and rows 30 to 79 are all 254. The row means are 60, 180 and 254, and the frame mean g is 203. Rows 1 to 29 become 203, and so do background rows 30 to 78, because 254 + 203 - 254 is 203. Only the last row keeps 254, since the loop skips it. mx4132_img_get_area counts pixels of at most 250, so it then returns 98, although the touch covers 37 percent. The capture callback is documented to reject an area below 50, so this frame gets past that check.

Rows that are only partly covered suffer in a second way. Take a frame whose rows all have 54 finger pixels and 10 background pixels, with the finger alternating between 60 and 180. The row means come out as 90 and 191 because the background pulls both towards 254, and g is 140. The finger pixels of the inner rows end at 110 and 129, so a stripe of 19 levels remains. In the rows with mean 191 the background drops to 203, while in the others the sum is 304 and is written as 254.

I therefore take both means over finger pixels only and shift only those pixels. In the first example g becomes 120, rows 1 to 29 all become 120, every background row stays at 254, and the area is 37. In the second example the row means are 60 and 180, g is 120, and the finger pixels of the inner rows all land on 120 with the background untouched.

Measuring the area before the correction would be another way out, but it would only hide the symptom. The algorithm library would still receive an image whose background has turned grey, and its quality would be judged on that image. Restoring 254 after the shift would repair the background but leave the skewed means, and so the remaining stripes. Leaving the background out of the whole calculation fixes both at the source. It also calls for one definition of the two levels, so grey_of and the correction now share named constants.

Two divisions need care. A row may hold no finger pixel at all, so its mean is set to 0; the value is never used, because no pixel in that row is shifted. The frame-wide count cannot be 0 at that point, since a noisy pair needs pixels that differ by more than NOISE_PIXEL_DIFF, which is 50. The lower one is then at most 204 and counts as finger. For a frame made up of finger pixels alone the counts are 64 per row and 5120 in total, so the integer divisions give the same means as before.

Two behaviours deserve a word. A finger pixel pushed above 249 by the shift is still written as 254, as it is now, and negative results still become 0. A row that noise has lifted entirely to 254 is no longer pulled back to the frame mean. At this stage it cannot be told apart from a row without a finger, and inventing touch there is the worse mistake.

Tests should pin down the first example: background rows still 254, rows 1 to 29 at 120, row 0 still 60, and an area of 37. A second case with 10 background columns should check that the inner finger pixels are equal from row to row. A fully covered frame alternating between 60 and 180 should still give 120 on its inner rows, which guards the ordinary case.

@@ -26,6 +26,10 @@
 constexpr int NOISE_PIXEL_DIFF = 50;
 constexpr int NOISE_PIXELS = 50;
 constexpr int NOISE_ROWS = 10;
+// The levels of the 8-bit image: a finger pixel is at most GREY_FINGER_MAX, a pixel without a
+// finger is GREY_NO_FINGER. The second is a marker, not a measured level.
+constexpr int GREY_FINGER_MAX = 249;
+constexpr uint8_t GREY_NO_FINGER = 254;
 
 template <class T>
 using scratch = mx4132_scratch<T>;
@@ -37,7 +41,7 @@
   // With scale 232, a v of 100 gives 109, while 232 gives almost 255 and becomes 254. No value
   // from 250 to 253 is ever written.
   const double g = 255.0 * v / scale;
-  if (!(g <= 249.0)) return 254;
+  if (!(g <= GREY_FINGER_MAX)) return GREY_NO_FINGER;
   return static_cast<uint8_t>(g);
 }
 
@@ -134,22 +138,36 @@
   }
   if (noisy <= NOISE_ROWS) return;
   YK_DLOGI("Get power noise.");
+  // Both means are taken over the finger pixels alone: the background marker would pull them up
+  // by the share of the row or frame that is not covered.
   int row_mean[H];
   int64_t total = 0;
+  int finger = 0;
   for (int r = 0; r < H; ++r) {
-    int s = 0;
-    for (int x = 0; x < W; ++x) s += image[r * W + x];
-    // The shift divides by the 64 columns and has to change together with W.
-    row_mean[r] = s >> 6;
+    int s = 0, n = 0;
+    for (int x = 0; x < W; ++x) {
+      const int v = image[r * W + x];
+      if (v > GREY_FINGER_MAX) continue;
+      s += v;
+      ++n;
+    }
+    // A row without finger pixels has no mean; the 0 is never used, as nothing in it is moved.
+    row_mean[r] = n > 0 ? s / n : 0;
     total += s;
-  }
-  const int g = static_cast<int>(total / MX4132_PIXELS);
+    finger += n;
+  }
+  // finger is not 0 here: a noisy row pair holds pixels more than NOISE_PIXEL_DIFF below their
+  // neighbours, so at most 204.
+  const int g = static_cast<int>(total / finger);
   for (int r = 1; r < H - 1; ++r) {
     for (int x = 0; x < W; ++x) {
+      const int v = image[r * W + x];
+      // Background stays background, or the area would count it as touched.
+      if (v > GREY_FINGER_MAX) continue;
       // Moves each row's mean to the frame's mean: with g 120 and a row mean of 150, a pixel of
       // 180 becomes 150. The first and last rows stay as they are.
-      const int p = image[r * W + x] + g - row_mean[r];
-      image[r * W + x] = static_cast<uint8_t>(p < 0 ? 0 : (p >= 250 ? 254 : p));
+      const int p = v + g - row_mean[r];
+      image[r * W + x] = static_cast<uint8_t>(p < 0 ? 0 : (p > GREY_FINGER_MAX ? GREY_NO_FINGER : p));
     }
   }
 }
@@ -243,7 +261,8 @@
     YK_DLOGD(" %s img out:%d  %d  %d  %d  %d", __func__, image[0], image[1], image[2], image[3], image[4]);
   }
 
-  // Runs before the library call, so quality is judged on the corrected image.
+  // Runs before the library call, so quality is judged on the corrected image. The area below is
+  // measured on it too, which relies on the correction leaving the background at its marker.
   mx4132_img_power_noise_handle(image);
   zarvo_SendImageAndGetQualityAreaCond(image, &mx4132_img_quality, &mx4132_img_area, &mx4132_img_cond);
   const int area = mx4132_img_get_area(image, W, H);
